The resource store tests check an unreadable file only when it is requested by path. Cover a folder listing that contains one too: the readable files should still come back in order, with the failure reported once. Also check that a failed file is not read again, since repeated reads waste work.

The present checks on a broken file ask for `UI/Broken` twice by path. They expect `nullptr` both times, one line at `LogLevel::Error`, and the text "bad header" in the log. That leaves two gaps. A store that reran the loader on the second request and swallowed the repeated message would still pass. Nothing there says what `loadAll` does when one file of a folder fails to load, although a caller listing a folder should lose just the bad file.

For the first gap I compare `loads` with 1 after the two requests. The text loader probably increments that counter before it throws, so a failed run counts as well. Earlier in the same test, `UI/Missing` has no file and `UI/Thing` is of another kind, so neither should touch the counter. A second read of the broken file would make it 2, which the error count alone might not reveal.

For the second gap I write a separate folder inside a new test, so the expected contents of the folders used elsewhere do not change. `Line_01` holds "first", `Line_02` holds "corrupt" and `Line_03` holds "third". The bad file sits in the middle, so a listing that stops at the failure returns one asset instead of two. The `loadAll` template drops anything that does not cast to the requested type, and that includes a null pointer, so the result should be "first" followed by "third".

The test then requests `Audio/Voice/Line_02` by path and lists the folder again. The header promises that a loader's exception is reported once and the file is then treated as missing, so I expect `nullptr`, the same two assets, one "bad header" line, and `loads` at 3, one run per file. I count the message text here because the failure report itself is what must not repeat. The store's implementation needs no change as far as I can infer: its entries carry a single `loaded` flag, which probably serves both ways of asking.

@@ -78,6 +78,23 @@
   EXPECT_TRUE(engine->resources().loadAll<TextAsset>("Audio/Nothing").empty());
 }
 
+TEST_F(ResourceStore, ListsAFolderWithoutTheFileThatCannotBeRead) {
+  Resources& r = engine->resources();
+  // The bad file sits in the middle, so a listing that stopped at it would lose the third.
+  writeContent("Audio/Voice/Line_01.txt", "first");
+  writeContent("Audio/Voice/Line_02.txt", "corrupt");
+  writeContent("Audio/Voice/Line_03.txt", "third");
+  auto all = r.loadAll<TextAsset>("Audio/Voice");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->text, "first");
+  EXPECT_EQ(all[1]->text, "third");
+  // The listing has reported the file already; asking again either way must not read or report it.
+  EXPECT_EQ(r.load<TextAsset>("Audio/Voice/Line_02"), nullptr);
+  EXPECT_EQ(r.loadAll<TextAsset>("Audio/Voice").size(), 2u);
+  EXPECT_EQ(log.count("bad header"), 1);
+  EXPECT_EQ(loads, 3);
+}
+
 TEST_F(ResourceStore, TellsMissingFromAnotherKindFromUnreadable) {
   Resources& r = engine->resources();
   EXPECT_EQ(r.load<TextAsset>("UI/Missing"), nullptr);
@@ -91,6 +108,9 @@
   EXPECT_EQ(r.load<TextAsset>("UI/Broken"), nullptr);
   EXPECT_EQ(log.count(LogLevel::Error), 1);
   EXPECT_TRUE(log.contains("bad header"));
+  // The second request must not even try the file again, which a silent retry would hide from the
+  // log.
+  EXPECT_EQ(loads, 1);
   EXPECT_FALSE(r.exists("UI/readme"));
 }
 
